The Unix socket tests barely cover a peer that stops reading or goes away while we wait. The test named for timeouts bounding plain calls never makes a plain call, so it does not show that a blocking receive or send really comes back at its limit.

Please cover a stalled peer: an oversized send takes only what fits, further sends report no room, waiting for room ends at its deadline, and sending resumes once the peer has read. Also cover a deadline that has already passed and waiting after the peer hangs up. The existing checks must stay.

The functions under test exist for a peer we do not control, so the case that matters most is a peer that misbehaves: it stays connected but stops reading, or it disappears while we wait. The present tests mostly play a cooperative peer. What I add should pin down the behaviour with a stalled or vanished one, using only what platform/socket.h already promises.

The clearest gap is in TimeoutsBoundPlainCalls. It builds a socketpair, and its loop ends on EXPECT_LE(microseconds, c.at_most_us). It then moves straight on to set_socket_timeouts(-1, 1s) and the EBADF check. No plain recv or send happens in between, so the property in the test's name is inferred from stored numbers. With a limit of 100 ms, the present lines would tell me at best that about 100,000 microseconds are stored, not that a blocked call returns.

The second gap is the send direction. The header says that send_some returns the bytes taken, gives EAGAIN when there is no room, and never waits. To see any of that, the send buffer has to be full, which takes a peer that reads nothing and a sender that keeps going. A regression that lost MSG_DONTWAIT would go unnoticed with short messages, because a short message always finds room in an empty buffer.

I want the amount of data to be small and independent of the machine's default buffer size. So I replace the inline socketpair setup with a helper, connected_pair, which also sets SO_SNDBUF to 16 KiB on our end. Linux doubles that value for its own bookkeeping, so the effective limit is 32 KiB. I considered keeping the default and simply sending a lot, but then the size of an oversized send would depend on a system setting, and the check that only a part is taken could fail on a machine with generous defaults.

The helper cannot use ASSERT_EQ because it returns a value, and gtest's fatal assertions need a function returning void. It therefore records a failure with ADD_FAILURE, and each caller asserts that both descriptors are open before going on. That way the old requirement that socketpair succeeds is still enforced, and a failed setup does not run into the later checks with invalid descriptors.

Two more helpers do the moving of bytes. fill_send_buffer sends until send_some fails and checks that the failure is EAGAIN from "send". drain_receive_buffer receives until receive_some fails and checks for EAGAIN from "recv", but it also stops on a zero count, because zero means the peer has closed and the loop would otherwise never end. Both return their totals, which lets a test compare what was taken on one side with what arrived on the other.

The new test starts with one send of 262,144 bytes. With the 32 KiB limit, that send must take more than zero and fewer than 262,144 bytes. I do not assert an exact figure, since the kernel charges its own overhead against the buffer and that overhead varies between versions. What must hold exactly is the accounting: the part taken by the first send, plus whatever fill_send_buffer still gets in, equals what the peer later reads. The fill may well add nothing, so its total is not checked there.

With the buffer full, waiting for Readiness::Writable with a deadline 60 ms ahead must succeed with false, and no earlier than 60 ms. That mirrors the existing check for a quiet readable side. I also let the peer send "hello" at this point and expect 5 bytes on our end, because a stalled outgoing direction must not hold up incoming data. In a transport that both sends and receives, that independence is what allows progress.

Recovery needs some care. On Linux, a Unix stream socket is reported writable only when a good part of its buffer is free, not as soon as a single byte is. Reading a little and expecting readiness would therefore be wrong, so the peer drains everything first. The following wait has a deadline 10 s away, which is only a guard: a correct wait returns promptly, and a broken one fails instead of hanging the suite. After that, a send of "more" must take 4 bytes.

A deadline in the past is a small edge case with a nasty failure mode. If the remaining time were passed to poll as a negative number, poll would wait forever. In the existing wait test, `started` is at least 60 ms old once the first wait has ended at its deadline, so reusing it as the deadline gives a remaining time of about -60 ms. The expected answer is a successful false. I leave out the combination of a past deadline and a ready descriptor, because the header does not say clearly which one wins.

For the vanished peer, the header says that hang-ups count as ready and that the next call reports them. Right after theirs.reset(), the present test goes directly to receive_some, so nothing there shows that a waiting caller would be woken to make that call. I wait for both Readable and Writable at that spot and expect true each time. Waiting consumes nothing, so the end-of-stream check that follows still sees its zero bytes.

In the timeouts test, I fill our send buffer, set a 100 ms limit, and then make a real one-byte recv and a real one-byte send with no flags. The peer has sent nothing and reads nothing, so both calls have to block. Each must return -1 with EAGAIN. I save errno straight after the call, before reading the clock, so that nothing in between can overwrite it.

The lower bound for those calls is 50 ms rather than the full 100 ms. These limits are kept in clock ticks, and a tick-based timer on an older kernel can fire up to one tick early, so demanding the exact value would invite a sporadic failure. Half the limit still tells a real wait apart from an immediate EAGAIN. I set no upper bound, since a loaded machine can delay any call, and a limit that did not work at all would show as a hang.

I keep both ends in one thread, because every situation here can be prepared before the call that observes it, and a second thread would only add scheduling to reason about. I also use socketpair rather than a listening socket for the stall test, since how the connection came about plays no part in it. The only include I add is <array>, which the helpers need directly, and the opening comment should mention the stalled peer so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Unix stream sockets: connecting by path with the failures a missing or
-// refusing usbmuxd gives, waits bounded by their deadline, and sends that
-// never raise SIGPIPE.
+// refusing usbmuxd gives, waits bounded by their deadline, sends that never
+// raise SIGPIPE, and a peer that stops reading: what fits is taken, and
+// nobody waits for the rest longer than allowed.
 #include "platform/socket.h"
 #include "temp_home.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,6 +49,55 @@
 std::span<const std::byte> bytes_of(std::string_view text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+struct SocketPair {
+    core::UniqueFd ours, theirs;
+};
+
+// Two connected sockets. Our end has a small send buffer, so that a few kilobytes fill it whatever
+// default the machine has.
+SocketPair connected_pair()
+{
+    int fds[2] = { -1, -1 };
+    const int size = 16 * 1024;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0
+        || ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+        ADD_FAILURE() << "cannot make a socket pair: " << std::strerror(errno);
+    return { core::UniqueFd(fds[0]), core::UniqueFd(fds[1]) };
+}
+
+// Sends until there is no room left; returns how many bytes were taken.
+std::size_t fill_send_buffer(int fd)
+{
+    const std::array<std::byte, 4096> chunk {};
+    std::size_t taken = 0;
+    for (;;) {
+        auto sent = platform::send_some(fd, chunk);
+        if (!sent) {
+            EXPECT_EQ(sent.error().operation, "send");
+            EXPECT_TRUE(sent.error().is(EAGAIN)) << sent.error().text();
+            return taken;
+        }
+        taken += *sent;
+    }
+}
+
+// Receives until nothing is left or the peer has closed; returns how many bytes came.
+std::size_t drain_receive_buffer(int fd)
+{
+    std::array<std::byte, 4096> buffer {};
+    std::size_t received = 0;
+    for (;;) {
+        auto got = platform::receive_some(fd, buffer);
+        if (!got) {
+            EXPECT_EQ(got.error().operation, "recv");
+            EXPECT_TRUE(got.error().is(EAGAIN)) << got.error().text();
+            return received;
+        }
+        if (*got == 0) return received;
+        received += *got;
+    }
 }
 
 } // namespace
@@ -111,6 +162,10 @@
     ASSERT_TRUE(quiet) << quiet.error().text();
     EXPECT_FALSE(*quiet);
     EXPECT_GE(Clock::now() - started, 60ms);
+    // A deadline already behind us ends the wait too; it must not turn into a wait without end.
+    auto late = platform::wait_ready(ours->get(), platform::Readiness::Readable, started);
+    ASSERT_TRUE(late) << late.error().text();
+    EXPECT_FALSE(*late);
     auto nothing = platform::receive_some(ours->get(), buffer);
     ASSERT_FALSE(nothing);
     // The receive returns at once with EAGAIN instead of blocking; a blocking one would hang here,
@@ -133,6 +188,13 @@
     // The peer gone: the receive tells the end, a send fails with EPIPE and
     // the process (SIGPIPE at its default, which ends it) goes on.
     theirs.reset();
+    // A hang-up counts as ready in both directions, so a waiting caller gets to the call that
+    // reports it.
+    for (auto readiness : { platform::Readiness::Readable, platform::Readiness::Writable }) {
+        auto hung_up = platform::wait_ready(ours->get(), readiness, Clock::now() + 10s);
+        ASSERT_TRUE(hung_up) << hung_up.error().text();
+        EXPECT_TRUE(*hung_up);
+    }
     // The five bytes of "hello" were taken above, so nothing is left before the end of the stream:
     // zero bytes, as a success and not an error.
     auto end = platform::receive_some(ours->get(), buffer);
@@ -144,11 +206,45 @@
     EXPECT_TRUE(broken.error().is(EPIPE)) << broken.error().text();
 }
 
+TEST(UnixStreamSocket, AStalledPeerHoldsUpSendsUntilItReads)
+{
+    auto [ours, theirs] = connected_pair();
+    ASSERT_TRUE(ours.is_open() && theirs.is_open());
+
+    // Far more than the buffer holds: the send takes a part and tells how much.
+    const std::array<std::byte, 256 * 1024> large {};
+    auto part = platform::send_some(ours.get(), large);
+    ASSERT_TRUE(part) << part.error().text();
+    EXPECT_GT(*part, 0u);
+    EXPECT_LT(*part, large.size());
+    std::size_t taken = *part + fill_send_buffer(ours.get());
+
+    // The peer reads nothing: the wait for room ends at its deadline.
+    auto started = Clock::now();
+    auto stuck = platform::wait_ready(ours.get(), platform::Readiness::Writable, started + 60ms);
+    ASSERT_TRUE(stuck) << stuck.error().text();
+    EXPECT_FALSE(*stuck);
+    EXPECT_GE(Clock::now() - started, 60ms);
+
+    // Only our sends are held up; what the peer sends still arrives.
+    ASSERT_TRUE(platform::send_some(theirs.get(), bytes_of("hello")));
+    EXPECT_EQ(drain_receive_buffer(ours.get()), 5u);
+
+    // The peer finds exactly the bytes reported as taken. It reads them all, since a socket with
+    // only a little room does not count as writable yet.
+    EXPECT_EQ(drain_receive_buffer(theirs.get()), taken);
+    auto room = platform::wait_ready(ours.get(), platform::Readiness::Writable, Clock::now() + 10s);
+    ASSERT_TRUE(room) << room.error().text();
+    EXPECT_TRUE(*room);
+    auto more = platform::send_some(ours.get(), bytes_of("more"));
+    ASSERT_TRUE(more) << more.error().text();
+    EXPECT_EQ(*more, 4u);
+}
+
 TEST(UnixStreamSocket, TimeoutsBoundPlainCalls)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    core::UniqueFd ours(pair[0]), theirs(pair[1]);
+    auto [ours, theirs] = connected_pair();
+    ASSERT_TRUE(ours.is_open() && theirs.is_open());
     struct Case {
         std::chrono::milliseconds timeout;
         // A limit may be rounded up to a whole tick, at most 10 ms at 100 ticks a second: 2500 ms
@@ -172,6 +268,21 @@
             EXPECT_LE(microseconds, c.at_most_us);
         }
     }
+    // The limits at work: with nothing to read and no room to send, a plain call would block for
+    // good. Only half the limit is demanded, as a timer in clock ticks may end a little early.
+    EXPECT_GT(fill_send_buffer(ours.get()), 0u);
+    ASSERT_TRUE(platform::set_socket_timeouts(ours.get(), 100ms));
+    for (bool sending : { false, true }) {
+        SCOPED_TRACE(sending ? "send" : "recv");
+        std::byte one {};
+        auto started = Clock::now();
+        ssize_t result = sending ? ::send(ours.get(), &one, 1, 0) : ::recv(ours.get(), &one, 1, 0);
+        int error_number = errno;
+        auto waited = Clock::now() - started;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error_number, EAGAIN);
+        EXPECT_GE(waited, 50ms);
+    }
     auto closed = platform::set_socket_timeouts(-1, 1s);
     ASSERT_FALSE(closed);
     EXPECT_TRUE(closed.error().is(EBADF));
